The save benchmark stores a table and then times saving that same table again. SaveEntries does not rewrite a value that is already stored as the table has it, so the reported time and allocations cover reading and comparing but no writing. A slower or more allocating write path would go unnoticed. We also want figures for saves that really write: after one entry, several entries or the whole table has been edited, and into a profile that holds nothing yet. A refused write must not pass as a fast save. The existing benchmarks should keep their names and what they measure.

BM_SaveFullTable builds a table with FullTable, saves it once before the clock starts, and then saves the same const table in every timed iteration. The trailing comment on the first save says that the values exist, as after the first exit. That is a real situation, because the program also saves on exits where nobody has edited anything. It is only one of the situations in which a save runs, though.

The contract of SaveEntries is what makes this narrow. It reads the store first, and a value already stored as the table has it is not written again. So once the untimed save has gone through, each timed one finds 150 equal strings plus equal numbers, and it writes nothing. The benchmark called a save therefore measures reading back and comparing. If the write path became slower or started to copy strings needlessly, neither the time nor the allocs counter would move.

Two cases are missing. The first is a settings OK after some entries were edited, where part of the store differs. The second is the first save of all, where the store has neither the strings nor Count and DoubleClick. I want both next to the existing benchmark and not in place of it, since the unchanged save is still worth tracking and its name should keep meaning the same thing.

For the edited case I need tables that differ from the stored one in a known number of slots. FullTable already produces strings of exactly kTextSize bytes from a slot number and a fill letter, so the smallest step is a changedSlots parameter that defaults to 0. The last changedSlots slots then get the fill letters x, y and z where the others get n, f and d. The existing calls pass no argument and get the same table as today. The lengths stay equal as well, so a difference in the figures comes from writing and not from longer text.

Saving one edited table repeatedly would bring the problem back, because from the second iteration on it would be the stored one. I could restore the old table between iterations with the timer paused, but that doubles the work and adds timer calls to every iteration. Letting two tables take turns is simpler: whichever one is saved next, the store holds the other, and they differ in exactly the chosen slots. Two pointers and a std::swap do that without any heap allocation of their own, so the allocation count around the loop stays clean. The swap calls for the utility header.

Take slot 49 as an example. FullTable gives it the name "49" followed by 1022 letters n. Today every timed save compares that with an identical stored string and writes nothing. With changedSlots at 1, the edited table holds "49" followed by 1022 letters x, while slots 0 to 48 are equal in both tables. By the documented order, SaveEntries then lowers Count to 49, writes the file, name and folder of slot 49, and raises Count to 50. That is 3072 bytes of strings per iteration where there were none.

I choose 1, 10 and ENTRY_SLOT_COUNT as arguments. One slot is the ordinary single edit and shows the fixed cost of a small write. Ten slots, 40 to 49, give a point in between, and all 50 replace 153600 bytes of strings. Together they show whether the cost grows with what has changed or is dominated by the read that comes first.

The empty profile needs a fresh Profile in every iteration, because one save fills it. Constructing and destroying the simulated platform must not count, so both happen while the timer is paused, and the allocation count is taken only around the SaveEntries call and summed. The old Profile has to be gone before the next one is constructed, since a process has one application object; resetting the pointer at the end of the iteration ensures that. Pausing and resuming adds a little noise, which is probably small beside writing 150 strings of 1024 bytes.

SaveEntries returns FALSE when a write is refused, and it stops at that write. In a benchmark meant to measure writing, such a save would look excellent. Both new loops therefore test the result, call SkipWithError and break out, so the run shows an error and no misleading time. That is also the condition to pin down here: every timed save in them must have stored the whole table.

Report sets the bytes processed to all three strings of all slots per iteration. I keep that for the new benchmarks, so that their rates compare directly with the existing ones, but with one changed slot the figure is far above what is written. A comment on Report has to say so. The comment at the top of the file and one above BM_SaveFullTable should also state which save writes what, because the name alone suggests that the full table is written.

@@ -1,6 +1,8 @@
 // Load and save of a full entry table on the simulated registry: time, and heap allocations
 // per iteration (the program runs this at every start, every settings OK and every exit). The
 // allocation count covers the framework and the simulated registry as well as the entry code.
+// A save writes only what differs from the store, so saves are measured with nothing to write,
+// with some slots edited and into an empty profile.
 #include "entries/EntryStorage.h"
 #include "entries/EntryTable.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,13 +23,16 @@
 
 constexpr std::size_t kTextSize = 1024;
 
-EntryTable FullTable() {
+// The strings of the last `changedSlots` slots differ from those of FullTable(), at the same
+// lengths.
+EntryTable FullTable(int changedSlots = 0) {
     EntryTable t;
     for (int i = 0; i < ENTRY_SLOT_COUNT; ++i) {
+        const bool changed = i >= ENTRY_SLOT_COUNT - changedSlots;
         const std::string tag = std::to_string(i);
-        t.names[i] = CString(tag + std::string(kTextSize - tag.size(), 'n'));
-        t.files[i] = CString(tag + std::string(kTextSize - tag.size(), 'f'));
-        t.folders[i] = CString(tag + std::string(kTextSize - tag.size(), 'd'));
+        t.names[i] = CString(tag + std::string(kTextSize - tag.size(), changed ? 'x' : 'n'));
+        t.files[i] = CString(tag + std::string(kTextSize - tag.size(), changed ? 'y' : 'f'));
+        t.folders[i] = CString(tag + std::string(kTextSize - tag.size(), changed ? 'z' : 'd'));
     }
     t.count = ENTRY_SLOT_COUNT;
     return t;
@@ -42,6 +48,8 @@
     CWinApp app;
 };
 
+// The bytes processed are the strings of the whole table in every benchmark, also where a save
+// writes only some of them, so that the rates compare.
 void Report(benchmark::State& state, long long allocations) {
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
@@ -82,6 +90,8 @@
 }
 BENCHMARK(BM_LoadIntoNewTable);
 
+// The table as it is stored already, as on an exit without edits: the timed saves read and
+// compare, and write nothing.
 void BM_SaveFullTable(benchmark::State& state) {
     Profile p;
     const EntryTable t = FullTable();
@@ -93,6 +103,50 @@
 }
 BENCHMARK(BM_SaveFullTable);
 
+// As on a settings OK after edits to as many entries as the argument says. Two tables take
+// turns, so that every save finds the other one stored.
+void BM_SaveChangedSlots(benchmark::State& state) {
+    Profile p;
+    const EntryTable original = FullTable();
+    const EntryTable edited = FullTable(static_cast<int>(state.range(0)));
+    SaveEntries(original);
+    const EntryTable* next = &edited;
+    const EntryTable* stored = &original;
+    const long long start = AllocationCount();
+    for (auto _ : state) {
+        if (!SaveEntries(*next)) {
+            state.SkipWithError("a write was refused");
+            break;
+        }
+        std::swap(next, stored);
+    }
+    Report(state, AllocationCount() - start);
+}
+BENCHMARK(BM_SaveChangedSlots)->Arg(1)->Arg(10)->Arg(ENTRY_SLOT_COUNT);
+
+// The first save of all: every value is new to the store.
+void BM_SaveIntoEmptyProfile(benchmark::State& state) {
+    const EntryTable t = FullTable();
+    long long allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto p = std::make_unique<Profile>();
+        state.ResumeTiming();
+        const long long start = AllocationCount();
+        const BOOL saved = SaveEntries(t);
+        allocations += AllocationCount() - start;
+        if (!saved) {
+            state.SkipWithError("a write was refused");
+            break;
+        }
+        state.PauseTiming();
+        p.reset();
+        state.ResumeTiming();
+    }
+    Report(state, allocations);
+}
+BENCHMARK(BM_SaveIntoEmptyProfile);
+
 } // namespace
 
 BENCHMARK_MAIN();
